When a row of the records does not match the server, Differences only says that it is "missing or different", so a failed database test does not show which value went wrong. Where the server holds one row for that file and line, the message should also name the columns that differ.

For each of the first three rows in the missing result, Differences writes the table, the file, the line and "missing or different on the server". The query matches rows on v, which is the text of all their values together, so it knows that no equal row was left to pair with but not which column prevented the match. The same sentence therefore covers a row that never arrived and a row with one wrong decimal. With a table as wide as parts, the developer has to query the server by hand to find a wrong value that lies past the first 120 characters Differences prints of a row that is on the server only.

The file and line are already in the result, and both the server's table and the expected_ table have those columns. I can join the two tables on them for the rows being named and let the server return the names of the unequal columns. Putting this into the main query would complicate its matching by values, which is deliberate: the server names rows by their keys, and archived files share names. A separate lookup leaves that verdict alone, and it runs at most three times per table. I compare the columns as text because v is compared as text too; a numeric that differs only in its trailing zeros would otherwise count as a mismatch without any column being named.

File and line do not always identify one row. If archives share a file name, the join can return several pairs, and picking one could blame the wrong columns, so the lookup answers only when there is exactly one pair. With no pair, or with a pair whose columns are all equal, the message stays as it is today. A single pair can still be a different record, if the server stored that line from an earlier state of the file. The wording therefore speaks of the server's row of that file and line and does not claim that it is the same record.

Suppose line 5 of parts.csv has tolerance_mm 0.00250 and the server's row for that line has 0.00300. Today the message is "parts: parts.csv line 5 missing or different on the server". With the change it continues with " (its row of that file and line differs in tolerance_mm)". If the server has no row for line 5, the sentence ends where it does now. An empty missing result still adds no words here, so tests that expect an empty string are unaffected. A test should change one column on the server and look for its name, then delete a row and check that no column is named.

@@ -188,6 +188,22 @@
     }
     return total;
 }
+
+// The columns in which the server's row of that file and line differs from
+// the expected one; empty when there is no such row, or more than one
+// (archived files share names).
+std::string ChangedColumns(PGconn *c, const std::string &table, const std::vector<Column> &columns,
+                           const std::string &stationUuid, const char *file, const char *line) {
+    std::string names;
+    for (const auto &col : columns)
+        names += ", CASE WHEN e." + col.name + "::text IS DISTINCT FROM r." + col.name + "::text THEN '" + col.name +
+                 "' END";
+    Result r = Query(c,
+                     "SELECT concat_ws(', '" + names + ") FROM expected_" + table + " e JOIN " + table +
+                         " r USING (file, line) WHERE r.station_uuid = $1 AND file = $2 AND line = $3",
+                     {stationUuid.c_str(), file, line});
+    return PQntuples(r.get()) == 1 ? PQgetvalue(r.get(), 0, 0) : "";
+}
 }  // namespace
 
 long long ServerRows(const std::string &conninfo, const std::string &table, const std::string &stationUuid) {
@@ -224,9 +240,13 @@
                   "SELECT e.file, e.line FROM (" + numbered + "expected_" + table + ") e LEFT JOIN (" + numbered +
                       table + " WHERE station_uuid = $1) r USING (v, n) WHERE r.v IS NULL ORDER BY e.file, e.line",
                   {stationUuid.c_str()});
-        for (int i = 0; i < PQntuples(missing.get()) && i < 3; ++i)
-            words += table + ": " + PQgetvalue(missing.get(), i, 0) + " line " + PQgetvalue(missing.get(), i, 1) +
-                     " missing or different on the server\n";
+        for (int i = 0; i < PQntuples(missing.get()) && i < 3; ++i) {
+            const char *file = PQgetvalue(missing.get(), i, 0);
+            const char *line = PQgetvalue(missing.get(), i, 1);
+            const std::string changed = ChangedColumns(c.get(), table, columns, stationUuid, file, line);
+            words += table + ": " + file + " line " + line + " missing or different on the server" +
+                     (changed.empty() ? "" : " (its row of that file and line differs in " + changed + ")") + "\n";
+        }
         if (PQntuples(missing.get()) > 3)
             words += table + ": " + std::to_string(PQntuples(missing.get())) + " rows missing or different\n";
         Result extra =
